When a UI test fails, the fixture tears down the editor's windows and leaves no record of what they showed. The tests run under Xvfb, so nobody can look at the screen, and the assertion text is all there is to go on. Let BRANNOCK_UI_REPORT_DIR name a directory where a failed test leaves pictures of its visible windows, its status panels and the message box texts seen. A relative path counts from where the test program was started. Also, when the editor does not start or its window does not become active, the failure should quote those message boxes.

TearDown resets windows, then modals, then host, whether the test passed or failed. At that moment the windows still hold the state that explains a failure: the status bar, the room in the view, perhaps a dialog that should have closed. The watcher also still holds seenTexts, the message box texts in order. All of it is dropped, and the developer is left with the assertion text from a run on a virtual display.

The fixture's own two waits have the same problem on a smaller scale. StartEditor says only "the frame timer never started" when its wait runs out, and the wait for the active window in StartEditorOn has no message of its own. An error box during start-up is a likely explanation for the first, and its text is already sitting in modals->seenTexts. Quoting it in the assertion costs nothing in a passing run, because googletest evaluates the streamed part only when the assertion fails.

For the pictures, TearDown is the right place. It runs after failures in the test body and also after a fatal failure in SetUp, and HasFailure tells it whether there is anything to report. The report has to come before windows.reset(), since afterwards there is nothing left to draw. The alternative is a googletest listener that takes pictures at each failed check. That would be closer to the moment of a failed EXPECT, but it could draw in the middle of a handler or a nested event loop, and one test could produce many sets. After a failed ASSERT in the test body, the state at TearDown is close to the state at the failure anyway.

I make the report optional through an environment variable, because writing files on every failure would surprise someone running the tests locally. With BRANNOCK_UI_REPORT_DIR unset or empty, TearDown skips the report and goes on to the resets as it does today. With it set, a passing test writes nothing and does not create the directory.

The directory needs care because SetUp moves the process into the sample game directory. If the variable holds "report" and the program is started in /work/build, opening that path directly during TearDown would put the files among the sample game data. SetUp stores the starting directory in previousDirectory_ before it switches, so I resolve the name against that and get /work/build/report. An absolute path comes through absoluteFilePath with its location unchanged.

File names come from the current test, so reports from different tests can share one directory. Take a failing test Session.Loads with the main window and one dialog visible. Today it leaves no file. With the variable set it leaves Session.Loads.txt and two PNG files, Session.Loads.1- and Session.Loads.2-, each followed by the window's class name. Parameterized tests have slashes in their names, which would otherwise be read as subdirectories, so I replace them with underscores. Running the same test again overwrites files of the same name.

The text file lists status panels 0 to 6, the range the host interface documents, and then the message boxes. I read the panels through StatusText, which returns "<no panel>" for a missing one, so an incomplete status bar cannot break the report. If SetUp fails early, windows and modals are still null. In that case the panel loop does not run, the box list is skipped, and the report may hold little more than an empty text file. That is acceptable, because the assertion from SetUp already names the cause.

For the start-up messages, suppose the timer never starts and the watcher has recorded one box with the text "ENGINE: no data". Today the assertion prints "the frame timer never started" and stops there. With the change it continues with "message boxes seen:" and that text on an indented line. If the watcher recorded nothing, it says "no message box was seen", which is also useful, because it rules out one explanation. The same helper serves both waits and the report file, so the wording is the same in all three.

I take the pictures with QWidget::grab and not from the screen. Grabbing renders each window by itself, so one window covering another does not matter and the result does not depend on the platform plugin. The view is probably an OpenGL widget, so it still has to be checked that its drawing appears in the grabbed picture and not just an empty panel. If a file cannot be written, that is recorded as a further failure with its path or name. The report runs only for a test that has already failed, so this cannot turn a passing test red.

An automatic test of this would have to fail on purpose, which does not fit this suite, so I would check it by hand with a temporarily broken expectation. Three things need confirming: a relative directory lands beside the place the program was started, a passing test leaves no files, and the run behaves as before when the variable is unset. The signatures of StartEditor, StartEditorOn and StatusText stay the same, so the tests that call them need no change.

@@ -5,12 +5,16 @@
  * prompts, shows the main window, and waits for its frame timer. The watcher checks every 20 ms
  * for an active modal widget: it records message box texts, then hands the modal to the test's
  * handler, or rejects it if it is a dialog and no handler is set. Once that modal is hidden or
- * gone, it reactivates the window the modal belonged to.
+ * gone, it reactivates the window the modal belonged to. When a test has failed and the variable
+ * BRANNOCK_UI_REPORT_DIR names a directory, TearDown leaves pictures of the visible windows there,
+ * with a text file of the status panels and the message boxes seen.
  */
 #include "editor_fixture.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QTest>
 
@@ -36,6 +40,46 @@
   timer_.start();
 }
 
+namespace {
+
+// The message box texts the watcher recorded, one below the other, or a line saying there were none.
+std::string SeenBoxes(const ModalWatcher& modals) {
+  if (modals.seenTexts.empty()) return "no message box was seen\n";
+  std::string lines = "message boxes seen:\n";
+  for (const std::string& text : modals.seenTexts) lines += "  " + text + "\n";
+  return lines;
+}
+
+// Where failed tests leave their reports; empty when none are wanted. A relative path counts from
+// the directory the test program was started in, not from the sample game directory.
+QString ReportDirectory(const QString& startedIn) {
+  const QString named = qEnvironmentVariable("BRANNOCK_UI_REPORT_DIR");
+  return named.isEmpty() ? QString() : QDir(startedIn).absoluteFilePath(named);
+}
+
+// Writes the text and a picture of every visible window, in files named after the current test.
+void WriteReport(const QString& directory, const std::string& text) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString prefix = QString::fromLatin1(test->test_suite_name()) + QLatin1Char('.') + QString::fromLatin1(test->name());
+  // Parameterized tests have slashes in their names.
+  prefix.replace(QLatin1Char('/'), QLatin1Char('_'));
+  ASSERT_TRUE(QDir().mkpath(directory)) << directory.toStdString();
+  const QDir reports(directory);
+  QFile file(reports.filePath(prefix + QStringLiteral(".txt")));
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(QByteArray::fromStdString(text)) >= 0)
+      << file.fileName().toStdString();
+  int number = 0;
+  const auto topLevels = QApplication::topLevelWidgets();
+  for (QWidget* window : topLevels) {
+    if (!window->isVisible()) continue;
+    const QString kind = QString::fromLatin1(window->metaObject()->className());
+    const QString picture = QStringLiteral("%1.%2-%3.png").arg(prefix).arg(++number).arg(kind);
+    EXPECT_TRUE(window->grab().save(reports.filePath(picture))) << picture.toStdString();
+  }
+}
+
+}  // namespace
+
 void EditorTest::SetUp() {
   previousDirectory_ = QDir::currentPath();
   // The editor reads its game data from the working directory.
@@ -52,6 +96,16 @@
 }
 
 void EditorTest::TearDown() {
+  // The report needs the windows and the watcher, so it comes before they are dropped.
+  const QString reports = ReportDirectory(previousDirectory_);
+  if (HasFailure() && !reports.isEmpty()) {
+    std::string text;
+    for (int panel = 0; windows && panel <= 6; ++panel) {
+      text += "status panel " + std::to_string(panel) + ": " + StatusText(panel) + "\n";
+    }
+    if (modals) text += SeenBoxes(*modals);
+    WriteReport(reports, text);
+  }
   // Windows go first because StartEditor built them on top of *host and prompts, which must
   // outlive them.
   windows.reset();
@@ -75,13 +129,15 @@
 void EditorTest::StartEditor() {
   windows = std::make_unique<EditorWindows>(*host, prompts, QDir::currentPath().toStdString());
   windows->Main->show();
-  ASSERT_TRUE(WaitFor([this] { return windows->Main->Timer.isActive(); })) << "the frame timer never started";
+  ASSERT_TRUE(WaitFor([this] { return windows->Main->Timer.isActive(); }))
+      << "the frame timer never started; " << SeenBoxes(*modals);
 }
 
 void EditorTest::StartEditorOn(const std::string& room) {
   StartEditor();
   windows->Main->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(windows->Main.get()));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(windows->Main.get()))
+      << "the main window never became active; " << SeenBoxes(*modals);
   prompts.openAnswers.push_back(room);
   windows->Main->LoadRoom();
 }
